The backup run tests check what each archive holds, but not the comment that names the run that wrote it. The restore uses that comment to recognise a backup set whose archives come from different runs, so a missing or wrong comment would pass unnoticed here. Please cover it: archives written by one run share a comment that names the station, and different runs leave different comments. Include month changes, full backups past midnight, failures, folders found empty, two stations starting at the same moment, a run killed between two folders, and a backup started by hand.

Each archive of a backup set carries a comment that begins with kRunIdStart and names the run's start, its computer and its process. The restore depends on it to tell a set whose archives come from different runs, for instance after a run that was cut short. The checks around the archives look at entry names, at file contents and at the exit code of unzip with -t. None of those depends on the comment.

The gap is easy to picture with the set of 4 May 2026. If every archive were written without a comment, unzip with -t would still exit with 0 for "/backupMon.bk", "/202605.EVT/backupMon.bk" and "/Sounds/backupMon.bk", and the extracted files would still match. With the new checks, the search for kRunIdStart in the output of unzip finds nothing, so the test fails and prints the archive's path. The same holds for a comment made anew for each folder: the present loop accepts it, while the new comparison with the data folder's archive does not.

I read the comment with the separate unzip program and its -z option, through the existing Unzip helper. The alternative is to parse the end of the zip file in the test, but that would put a second zip reader beside the one under test. With -z the program prints the archive's name before the comment, and that name differs between folders. RunComment therefore keeps only the text from kRunIdStart on, so two results can be compared directly. When the comment is missing it reports a failure itself and returns an empty string, so two missing comments cannot pass as equal.

I do not pin down the exact layout of the comment. What the program promises is how it starts and what it names, so the checks look for the start, for the station's name, and for equality or difference between archives. Writing out a full expected string would tie the tests to the format of the date and to the order of the parts, which probably matter to nobody but the writer of the comment.

The weekday test already builds the interesting sequence of runs, so it is the right place for three of the comparisons. After the Sunday and the Monday run, the two generations in the backup folder must carry different comments. On 1 June the run writes the folders 202605.EVT and 202606.EVT together, and both must carry the comment of the data folder's archive from that same run.

The step without a sound folder is the opposite case. The Sounds archive of an earlier Monday stays, which the existing check on NOTIFY.WAV confirms with the content "sound". Its comment must then differ from the one in the fresh data folder archive, because the two were written by different runs. A writer that renamed the run in an archive it did not rewrite would be caught here.

The full backup that starts at 23:59 has a clock that moves 30 seconds for each logged line. If the comment were built from the clock for each archive, the month folders would get comments different from the data folder's. The run is expected to take its identity once, at the start, so I compare all three month folders with the data folder's archive. This is the same danger that the check on "/backupTue.bk" covers for the weekday, but a wrong comment would not show in the file names.

For the failure cases the comparison goes next to the check that the folders after the failure are done. One of those cases puts a folder in the place of backupMon.bk, so there is no archive to read at that path. I guard the comparison with fs::is_regular_file instead of naming that case, so the loop stays free of knowledge about single cases. In the remaining cases that use the usual backup folder, a failure must not give the later Sounds archive another run's comment.

The most valuable new case is a run killed between two folders, since it produces exactly the mixed set that the comment exists for. The existing kill test stops inside the first archive, where the backup folder still holds only the older generation. In the new test the first run on 4 May writes four archives with one comment. The run on 11 May is killed when the second folder rule is logged, which is after the data folder is done and before the month folder starts.

For that kill I use the observer hook and std::raise with SIGKILL instead of the kill point after a number of files. After a completed run the data folder also holds files that the program itself made when it stored the end event, so a fixed count of files would be fragile. The rule marks the start of each folder whatever the folder holds. The hook is set inside the forked child, so the parent's observer keeps no hook for the run that follows.

After the kill, CLIENT.MDC in the data folder's archive reads "new client" and that archive has a new comment. The month, Sounds and pdf archives must be byte for byte those of 4 May and still carry that run's comment. The stamp must have an empty computer name, because the station is written into it only once the zipping is done. Together these describe the state that a restore would meet.

The next run happens at the same fake time and under the same station name, but in the parent process. Its comment must still differ from the one the killed child wrote, and only the process distinguishes the two. It must also appear in all four archives, which shows that a complete run turns the mixed set back into a whole one.

Two stations can also start at the same moment. The test runs WS1 and then WS2 with the clock standing still, in one process, and removes SOUNDS in between. The start and the process are then equal, so only the computer name separates the runs. The data folder's archive must name WS2, while the Sounds archive keeps the comment of WS1. I build the job in the test because the station name has to vary, and I set the process-wide computer name together with it, so that the two agree.

Finally, the driver test starts a backup as WS3 in a separate program, and the stamp check there already expects that name. The archive's comment should name WS3 as well, which covers the path from the command line down to the archive. All of this stays within the test file: the program keeps its behaviour, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
-// The backup run: the set it leaves in the backup folder (archives that unzip accepts, their logs line
-// by line), the weekday generations over a fake calendar, failures that are told and never stop the
-// run, a run killed in the middle of an archive, and the automatic start across two stations.
+// The backup run: the set it leaves in the backup folder (archives that unzip accepts, each with a
+// comment that names its run, their logs line by line), the weekday generations over a fake calendar,
+// failures that are told and never stop the run, a run killed in the middle of an archive or between
+// two folders, and the automatic start across two stations.
 #include "admin/backup/BackupRun.h"
 #include "admin/backup/BackupSet.h"
 #include "admin/backup/BackupWorker.h"
@@ -133,6 +134,17 @@
         for (std::string line; std::getline(in, line);)
             names.push_back(line);
         return names;
+    }
+    // The comment of an archive, which names the run that wrote it. An archive without one fails the
+    // test, so two missing comments never pass as equal.
+    static std::string RunComment(const std::string& archive) {
+        // With -z unzip prints the archive's name and then the comment. The name differs from folder
+        // to folder, so only the text from the comment's start on is returned.
+        const auto r = Unzip({"-z", archive});
+        EXPECT_EQ(r.exitCode, 0) << archive << r.err;
+        const size_t at = r.out.find(kRunIdStart);
+        EXPECT_NE(at, std::string::npos) << archive << " has no run comment: " << r.out;
+        return at == std::string::npos ? std::string() : r.out.substr(at);
     }
     // Gives the lines the form they have in the log files, each ended by CR LF, the last one too.
     static std::string Lines(const std::vector<std::string>& lines) {
@@ -202,6 +214,12 @@
     EXPECT_EQ(Listed(backup_ + "/Sounds/backupMon.bk"), std::vector<std::string>{"NOTIFY.WAV"});
     for (const char* archive : {"/backupMon.bk", "/202605.EVT/backupMon.bk", "/Sounds/backupMon.bk"})
         EXPECT_EQ(Unzip({"-t", backup_ + archive}).exitCode, 0) << archive;
+    // The restore takes archives with one comment for one set, so every folder of the run must carry
+    // the same.
+    const std::string comment = RunComment(backup_ + "/backupMon.bk");
+    EXPECT_NE(comment.find("WS1"), std::string::npos) << comment;
+    for (const char* archive : {"/202605.EVT/backupMon.bk", "/Sounds/backupMon.bk"})
+        EXPECT_EQ(RunComment(backup_ + archive), comment) << archive;
     const std::string out = root_ + "/unzipped";
     ASSERT_EQ(Unzip({"-q", backup_ + "/backupMon.bk", "-d", out}).exitCode, 0);
     for (const char* name : {"CLIENT.MDC", ".HIDDEN", "KORVANE.EXE"}) {
@@ -275,6 +293,7 @@
          [&] {
              EXPECT_EQ(inArchive(backup_ + "/backupSun.bk", "CLIENT.MDC"), "first");
              EXPECT_EQ(inArchive(backup_ + "/backupMon.bk", "CLIENT.MDC"), "second");
+             EXPECT_NE(RunComment(backup_ + "/backupSun.bk"), RunComment(backup_ + "/backupMon.bk")) << "two runs";
          }},
         {"the next Monday replaces the Monday", 2026, 5, 11, Stamp(2026, 5, 10), [&] { Put("CLIENT.MDC", "third"); },
          [&] {
@@ -295,6 +314,10 @@
              // time with what was added after its previous archive, beside the new June folder.
              EXPECT_EQ(inArchive(backup_ + "/202605.EVT/backupMon.bk", "EVENT.MDC"), "may, complete");
              EXPECT_EQ(inArchive(backup_ + "/202606.EVT/backupMon.bk", "EVENT.MDC"), "june");
+             // Both month folders were written by this run, so both belong to its set.
+             const std::string comment = RunComment(backup_ + "/backupMon.bk");
+             for (const char* month : {"/202605.EVT", "/202606.EVT"})
+                 EXPECT_EQ(RunComment(backup_ + month + "/backupMon.bk"), comment) << month;
              // Kept as bytes, since the next step changes May's file and then expects this archive
              // to be exactly the same.
              mayMonday = Get(backup_ + "/202605.EVT/backupMon.bk");
@@ -316,6 +339,8 @@
              // Monday archive that an earlier step made.
              EXPECT_FALSE(fs::exists(backup_ + "/Sounds/backupMon.bk.tmp"));
              EXPECT_EQ(inArchive(backup_ + "/Sounds/backupMon.bk", "NOTIFY.WAV"), "sound") << "the older one stays";
+             // It goes on naming the run that wrote it, and not the one that passed it over.
+             EXPECT_NE(RunComment(backup_ + "/Sounds/backupMon.bk"), RunComment(backup_ + "/backupMon.bk"));
              const std::string log = Get(backup_ + "/Sounds/backupMon.txt");
              const std::string last = "There is no file in folder " + root_ + "/KORV/SOUNDS/ or " + root_ +
                                       "/KORV/SOUNDS/ folder doesn't exist.\r\n";
@@ -351,6 +376,10 @@
     // A weekday asked anew for each folder would turn to Tuesday halfway and split one backup over
     // two generations.
     EXPECT_FALSE(fs::exists(backup_ + "/backupTue.bk")) << "one generation, of the start's weekday";
+    // The comment names the start too; one built from the moving clock would differ between folders.
+    const std::string comment = RunComment(backup_ + "/backupMon.bk");
+    for (const char* month : {"/202601.EVT", "/202603.EVT", "/202605.EVT"})
+        EXPECT_EQ(RunComment(backup_ + month + "/backupMon.bk"), comment) << month;
     const auto current =
         std::count(r.log.begin(), r.log.end(),
                    "/KORV/202605.EVT/EVENT.MDC has been writen to " + backup_ + "/202605.EVT/backupMon.bk");
@@ -450,6 +479,11 @@
         if (c.folder.empty()) {
             EXPECT_EQ(Listed(backup_ + "/Sounds/backupMon.bk"), std::vector<std::string>{"NOTIFY.WAV"})
                 << "the folders after it are done";
+            // One case puts a folder in the archive's place, which leaves no comment to read there.
+            if (fs::is_regular_file(backup_ + "/backupMon.bk")) {
+                EXPECT_EQ(RunComment(backup_ + "/Sounds/backupMon.bk"), RunComment(backup_ + "/backupMon.bk"))
+                    << "still one run";
+            }
         }
     }
 }
@@ -533,6 +567,101 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     ASSERT_EQ(Unzip({"-q", "-o", backup_ + "/backupMon.bk", "A.DAT", "-d", root_ + "/out"}).exitCode, 0);
     EXPECT_EQ(Get(root_ + "/out/A.DAT"), std::string(100000, 'n'));
+}
+
+// A run cut short between two folders leaves archives that are all whole but come from two runs. Only
+// their comments tell the restore so.
+TEST_F(BackupRunTest, ARunKilledBetweenTwoFoldersLeavesASetWhoseCommentsDiffer) {
+    Put("CLIENT.MDC", "old client");
+    Put("202605.EVT/EVENTLOG.TXT", "2026/05/04 01:00:00 a line\r\n");
+    Put("SOUNDS/NOTIFY.WAV", "old sound");
+    Put("PDF/GUIDE.PDF", "old guide");
+    const std::string first = backup_ + "/backupMon.bk";
+    // The archives that a run writes after the data folder's.
+    const std::vector<std::string> later = {
+        backup_ + "/202605.EVT/backupMon.bk",
+        backup_ + "/Sounds/backupMon.bk",
+        backup_ + "/pdf/backupMon.bk",
+    };
+    At(2026, 5, 4);
+    ASSERT_FALSE(RunBackup(Stamp(2026, 5, 3)).failed);
+    const std::string older = RunComment(first);
+    std::vector<std::string> olderBytes;
+    for (const std::string& archive : later) {
+        EXPECT_EQ(RunComment(archive), older) << archive;
+        olderBytes.push_back(Get(archive));
+    }
+
+    Put("CLIENT.MDC", "new client");
+    Put("SOUNDS/NOTIFY.WAV", "new sound");
+    At(2026, 5, 11); // the next Monday, so the same generation
+    const pid_t child = test::ForkChild([&] {
+        // A rule starts each folder, so the second one comes when the data folder is done and
+        // nothing of the month folder is written yet. A count of files would not do: the first run
+        // stored its end event, which adds files to the data folder.
+        int rules = 0;
+        observer_.onLine = [&rules](const std::string& line) {
+            if (line == FolderRule() && ++rules == 2)
+                std::raise(SIGKILL);
+        };
+        RunBackup(Stamp(2026, 5, 4));
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    const std::vector<int> codes = test::WaitChildren({child}, std::chrono::seconds(60));
+    ASSERT_EQ(codes, std::vector<int>{-1}) << "killed";
+
+    const std::string interrupted = RunComment(first);
+    EXPECT_NE(interrupted, older) << "the data folder's archive is the new run's";
+    const std::string out = root_ + "/out";
+    ASSERT_EQ(Unzip({"-q", first, "CLIENT.MDC", "-d", out}).exitCode, 0);
+    EXPECT_EQ(Get(out + "/CLIENT.MDC"), "new client");
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(Get(later[i]), olderBytes[i]) << later[i];
+        EXPECT_EQ(RunComment(later[i]), older) << later[i];
+    }
+    // The station is named only when the zipping is done, which this run never reached.
+    TBackupStamp stamp;
+    ASSERT_TRUE(ReadBackupStamp(stamp));
+    EXPECT_EQ(stamp.Computer.str(), "");
+
+    // The next run makes one set of it again. It has the start and the station of the killed run, so
+    // only the process in the comment keeps the two apart.
+    ASSERT_FALSE(RunBackup(Stamp(2026, 5, 4)).failed);
+    const std::string whole = RunComment(first);
+    EXPECT_NE(whole, older);
+    EXPECT_NE(whole, interrupted);
+    for (const std::string& archive : later)
+        EXPECT_EQ(RunComment(archive), whole) << archive;
+}
+
+TEST_F(BackupRunTest, TwoStationsThatStartAtTheSameMomentLeaveDifferentComments) {
+    Put("CLIENT.MDC", "c");
+    Put("SOUNDS/NOTIFY.WAV", "sound");
+    ASSERT_TRUE(WriteBackupStamp(TBackupStamp{}).ok());
+    // The clock stands still and both runs are made by this process, so the station's name is the
+    // only thing that differs between them.
+    At(2026, 5, 4);
+    const auto runAs = [&](const char* computer) {
+        platform::SetComputerName(computer);
+        TBackupJob job;
+        job.backupFolder = backup_;
+        job.previousBackup = Stamp(2026, 5, 3);
+        job.computerName = computer;
+        job.heldFileWaitMs = 300;
+        return TBackupRun(std::move(job), &observer_).Run();
+    };
+    ASSERT_FALSE(runAs("WS1").failed);
+    const std::string first = RunComment(backup_ + "/backupMon.bk");
+    EXPECT_EQ(RunComment(backup_ + "/Sounds/backupMon.bk"), first);
+
+    // Without sounds the second run leaves the first one's archive in place beside its own.
+    fs::remove_all(data_ + "/SOUNDS");
+    ASSERT_FALSE(runAs("WS2").failed);
+    const std::string second = RunComment(backup_ + "/backupMon.bk");
+    EXPECT_NE(second.find("WS2"), std::string::npos) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RunComment(backup_ + "/Sounds/backupMon.bk"), first);
 }
 
 TEST_F(BackupRunTest, TheWorkerRunsOneBackupAtATimeOffTheCallersThread) {
@@ -658,6 +787,9 @@
     TBackupStamp stamp;
     ASSERT_TRUE(ReadBackupStamp(stamp));
     EXPECT_EQ(stamp.Computer.str(), "WS3");
+    // The archive names the station that the driver was started as, like the stamp.
+    const std::string comment = RunComment(backup_ + "/backupTue.bk");
+    EXPECT_NE(comment.find("WS3"), std::string::npos) << comment;
 
     r = Korvstore({"backup", "list", backup_ + "/backupTue.bk"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
